The text block for an unattended box keeps its shape only when the title, the reason and an input box's default text are single lines. A line break in any of them puts raw text at the left margin, where it can pass for the start or end of a block. Show a title or reason on one line, its parts visibly separated and its blank lines dropped. Show a default text of several lines as a line count, with its lines marked below like the prompt. Password defaults stay hidden, and single-line values read as today.

A box block has a simple layout. It opens with a "---- " heading, closes with a bare "----" line, and everything between those two is indented by two spaces. Box text and prompts keep to this because `indented` puts "  | " before each of their lines. The title, the reason and the default text of an input box do not go through `indented`. They are substituted into the format string as they stand, so a line break inside them becomes a line break in the block.

The default text is the worst case, because an input box can sensibly offer several lines. Take the title "Import", the prompt "Names?" and the default text "alpha\n----\nbeta". Today the answer part comes out as `  answered: "alpha`, then a bare `----`, then `beta" (default text)`, then the real `----`. Someone reading standard error sees the block end after "alpha" and a stray line after it. With the new lines the same request gives `  answered: 3 lines (default text)`, then `  | alpha`, `  | ----` and `  | beta`, then the closing `----`. The only unindented line after the heading is now the one that ends the block.

For the default text I reuse the prompt's marker, since a reader of these blocks already knows it. Escaping the breaks inside the quotes as a literal backslash and n would keep one line, but it is hard to read for longer text and raises the question of escaping backslashes that are really in the text. The line count on the answer line says that the marked lines below belong to the answer, and how many to expect.

A title is different: it belongs in the heading, and moving part of it below would change what the heading looks like. There I join the lines with " / ", so "Import\r\nStep 2" becomes "Import / Step 2", where today "Step 2" starts a line of its own at the margin. Blank lines are dropped first, because a title ending in a line break would otherwise leave a dangling separator. The reason sits in parentheses at the end of the answer line and gets the same treatment. The program's own reasons are probably all single lines, but `describe` and `describeCancelled` accept any string, and the layout should not depend on who calls them.

All of this needs one definition of a line break. `indented` already has it: it turns a carriage return and line feed pair into one line feed, then a lone carriage return into another, and splits. I move that part into its own function, `linesOf`, and let `indented`, the new `onOneLine` and the default text all use it. Otherwise a default text with Windows line ends could be counted differently from how it is displayed. The order of the two replacements has to stay as it is, and the comment explaining it moves along, with its last sentence now speaking of one empty line instead of one marked line.

Passwords need care. The block shows "(hidden)" for a password's default text, and the new branch for several lines must not get around that. Its condition therefore checks `request.password` first, and a password box falls through to the existing line whatever its text contains. That also keeps the number of lines out of the block, which would be a small disclosure in its own right.

Percent signs are the other trap. The new answer line fills its count and its text in a single `arg()` call on the literal alone, so a "%1" in the default text stays as typed, and the heading is joined on afterwards, as it is now. For the title and the reason, `onOneLine` is evaluated before the existing `arg()` call, so they still go in through the same single pass.

Text without a line break must come out exactly as before, because the presenter that answers boxes at the program's end and the unattended startup code both use these functions. `linesOf` gives one element for such text, so `onOneLine` returns it unchanged, and an empty title still gives an empty string. A default text of one line, or an empty one, has a count of one and keeps its quotes. The answer itself is not touched: only the block's wording differs, and only for values containing line breaks.

Tests should pin down the "alpha" example in full, the same text with carriage return and line feed pairs giving the same block, and a default text ending in a line break, where "a\n" counts as 2 lines with an empty marked line last. A password box with a default text of several lines should still show "(hidden)" and no count. A title of two lines is worth checking for both a message box and an input box, and a reason of two lines for both functions that take one. One case with "%1" in a default text of several lines guards the single `arg()` call.

@@ -13,15 +13,31 @@
 
 namespace {
 
-// The box text indented under its heading, one line per line of the box
+// The lines of a text, without their line breaks
 // (carriage return and line feed pairs count as one line break).
-QString indented(const QString &text)
+QStringList linesOf(const QString &text)
 {
     QString normal = text;
     // The pairs must go first: replacing '\r' first would turn "a\r\nb" into three lines with an
-    // empty one between. Empty text still gives one marked line.
+    // empty one between. Empty text still gives one empty line.
     normal.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = normal.split(QLatin1Char('\n'));
+    return normal.split(QLatin1Char('\n'));
+}
+
+// A title or reason, which shares its line with other parts of the block: its lines are joined
+// with a slash and its blank ones dropped. Text without a line break stays as it is.
+QString onOneLine(const QString &text)
+{
+    QStringList lines = linesOf(text);
+    lines.removeAll(QString());
+    return lines.join(QLatin1String(" / "));
+}
+
+// The box text indented under its heading, one marked line per line of the box.
+// Empty text still gives one marked line.
+QString indented(const QString &text)
+{
+    QStringList lines = linesOf(text);
     for (QString &line : lines)
         line.prepend(QLatin1String("  | "));
     return lines.join(QLatin1Char('\n'));
@@ -33,7 +49,7 @@
     // One arg() call fills all the places in a single pass, so a "%1" inside a title or prompt
     // stays as typed; chained calls would replace it.
     return QStringLiteral("---- %1 box: %2\n%3\n")
-        .arg(request.password ? QStringLiteral("password") : QStringLiteral("input"), request.title,
+        .arg(request.password ? QStringLiteral("password") : QStringLiteral("input"), onOneLine(request.title),
              indented(request.prompt));
 }
 
@@ -55,12 +71,21 @@
 QString UnattendedBoxes::describe(const MessageBoxRequest &request, Answer answer, const QString &why)
 {
     return QStringLiteral("---- message box: %1\n  icon: %2, buttons: %3\n%4\n  answered: %5 (%6)\n----\n")
-        .arg(request.title, iconName(request.icon), buttonsName(request.buttons), indented(request.text),
-             answerName(answer), why);
+        .arg(onOneLine(request.title), iconName(request.icon), buttonsName(request.buttons),
+             indented(request.text), answerName(answer), onOneLine(why));
 }
 
 QString UnattendedBoxes::describe(const InputBoxRequest &request)
 {
+    // Default text of several lines goes below the answer, marked like the prompt, so that none of
+    // its lines can pass for the end of the block. A password never gets here: even the number of
+    // its lines stays hidden.
+    const QStringList lines = linesOf(request.defaultText);
+    if (!request.password && lines.size() > 1) {
+        return inputHeading(request)
+            + QStringLiteral("  answered: %1 lines (default text)\n%2\n----\n")
+                  .arg(QString::number(lines.size()), indented(request.defaultText));
+    }
     // Only the block hides a password's default text; showInput() still answers with the real one.
     const QString answer = request.password ? QStringLiteral("(hidden)") : u'"' + request.defaultText + u'"';
     // arg() applies to the literal alone, before the heading is joined on, so percent signs in the
@@ -70,7 +95,7 @@
 
 QString UnattendedBoxes::describeCancelled(const InputBoxRequest &request, const QString &why)
 {
-    return inputHeading(request) + QStringLiteral("  answered: nothing (%1)\n----\n").arg(why);
+    return inputHeading(request) + QStringLiteral("  answered: nothing (%1)\n----\n").arg(onOneLine(why));
 }
 
 QCoro::Task<Answer> UnattendedBoxes::showMessage(MessageBoxRequest request)
